A text button whose label is wider than one of its four looks prints over the neighbouring looks. The up picture then shows pieces of the hover label, and a fixed-width button loses the start of its text. Widths such as the OK button's 76 pixels are fixed in code while the words come from the language files, so one long translation is enough.

Each look should show only its own label. A label that is too wide should stay complete if more lines or the small font allow it, and otherwise end visibly shortened. Labels that fit should keep their font and position.

The four looks of a button sit side by side in one picture, and the button shows one frame of it at a time. A label therefore has to stay inside its own quarter of the picture. Neither of the two places that print labels ensures that. `DrawButton` and the end of `Reconstruct` both compute a start position and print without a clip rectangle, so whatever is too wide lands in the next frame or in the previous one.

In `Reconstruct` the label is centred with `x0 + f / 2 - font->Length(shown) / 2`, and no lower bound is applied. I take a frame of 76 pixels and a label of 100 pixels. The first look starts at 38 - 50 = -12, so its first 12 pixels fall off the picture. The second look starts at 76 - 12 = 64, which is inside the first frame, and ends at 164, which is 12 pixels into the third frame. The up picture therefore ends with the beginning of the hover label.

`DrawButton` is a little better, because it clamps the start to the frame's left edge with `std::max(0, ...)`. The right side is still open. With a frame of 60 pixels and a text of 90, the first look covers columns 0 to 89, and the second look is then printed in white from column 60 over the last 30 of them. The text colour differs between the looks, so the overlap is easy to see on screen.

This can really happen. The OK button asks for a width of 76 and takes its word from `TextStrings`, and windows elsewhere in the program build buttons of 140 and 200 pixels from localised texts. The width is chosen once, while the text depends on the language. Buttons created with width 0 are safe, because the block count comes from the text: the length divided by the tile width, plus one, always covers the text, even before the caps are added.

The smallest cure is to pass a clip rectangle to the existing print calls. That stops the bleeding but leaves a label that breaks off in the middle of a letter, and a centred one would lose both ends. Widening the button is no option either, because the owner has placed it by the width it asked for. So I want to fit the label to the frame first and keep the clip as the guarantee behind it.

The fitting goes from the least to the most visible compromise. A label that fits on one line is used as it is. Otherwise `BreakLabel` breaks it at spaces into as many lines as the picture has room for. If that still leaves something out, the same is tried with `SmallFont`, and its result is used only when the label is then complete. Only after that is the last line shortened, in the font that the caller chose. I prefer complete words in smaller letters to a cut label, because a button's last word often carries its meaning.

`SmallFont` needs some care. It may not be loaded, in which case its cell height is 0 and every text would seem to fit while nothing is printed. It may also be no smaller than the caller's font. Above all, it may lack an accented letter that a translation needs, and the label would then silently lose that letter. `FitLabel` therefore requires a cell height above 0 and below that of the given font, and a glyph for every character except the space.

Breaking at spaces is greedy. For a font with 10 pixels per character and a cell height of 16, "SEND ALL UNITS" measures 140 pixels. In a frame 100 wide and 40 high there is room for two lines. The last space that still fits is the one after "SEND ALL" at 80 pixels, so the lines are "SEND ALL" and "UNITS". In `Reconstruct` they start at 10 and 25 within the frame, at heights 3 and 19. Today the same label starts 20 pixels to the left of its frame.

With room for one line only, the last line is shortened. In the same font "REINFORCEMENT" measures 130 pixels against a width of 76. If the small font does not help, the longest beginning that fits together with three dots is "REIN...", at 70 pixels, and it starts 3 pixels into the frame. If the font has no glyph for the dot, the beginning stands alone. If not even one character fits with its dots, the whole text is printed from the left edge and the clip cuts it.

Texts with codes are the awkward case. `font.h` says that the font reads a backslash as the start of an escape, and I do not want this file to guess how long such a code is. A cut in the middle of one could print rubbish. A label that is too wide and contains a backslash or a line feed is therefore neither broken nor shortened. It is printed whole from the left edge and clipped to its frame, which is still better than spilling into the neighbour.

Labels that already fit must not move, and the two printing places round differently. `DrawButton` halves the difference of the widths, while `Reconstruct` subtracts the halves. For a frame of 76 and a text of 51 the first gives 12 and the second 13. The vertical formulas differ as well, since only `Reconstruct` moves the text up by one pixel. `PrintLook` serves both, so it keeps both formulas and selects one by the `drop` argument. With a single line each formula reduces to today's value.

`DrawButton` also promises that a text wider than its frame starts at the left edge. I keep that for a line that had to be shortened there, while `Reconstruct` centres such a line, because its labels are always centred today. Lines that come out complete are centred in both. When several lines fill the picture, the top is clamped to 0, so the first line does not lose its upper row to the one-pixel shift.

The clip is now passed for labels that fit too. The one difference I expect there is a label as wide as its frame, whose drop shadow probably reaches one column into the next look today and no longer will. I assume that `CFont` treats the right side of the clip as exclusive, as the rest of the drawing code probably does. That should be checked, because an inclusive edge would let one column through. The down text of `Reconstruct` is fitted on its own, since it can be longer or shorter than the normal one.

All of this can stay in file-local helpers, because they need only the font, the image and the frame's size. No declaration changes, and `_szText` keeps the full label, so `GetName` still returns what the owner passed. The picture keeps its size as well. The cost is a few more calls of `Length`, and the most for labels that are too wide.

A test should build a fixed-width button with a long single word and check that each frame holds no pixel of a neighbouring look's label colour. A second test should use a label with spaces in a picture high enough for two lines and look for text in both halves. A third should compare a label that fits with a direct print at today's position, once through each of the two paths and with an odd difference of widths, since that is where the two roundings part. Labels with a backslash deserve one case that only checks the frame borders.

@@ -4,10 +4,12 @@
  * _bPressed and _bRepeat. Mouse and key events start a press; the timer tick ends it for a push
  * button, and also handles repeats and hovering. Reconstruct draws the four looks of a text button
  * side by side in one picture, taking the background from a cache shared by buttons of equal tile
- * set, centre count and width.
+ * set, centre count and width. A label too wide for one look is broken into lines, set in the small
+ * font or shortened, and is always clipped to the frame of its look.
  */
 #include "ui/button.h"
 
+#include "engine/rect.h"
 #include "engine/reset.h"
 #include "engine/text_copy.h"
 #include "engine/timer.h"
@@ -20,9 +22,13 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 CGenericTiles CQZGenericButton::_Large;
 CGenericTiles CQZGenericButton::_Small;
@@ -74,6 +80,133 @@
     return static_cast<signed char>(key);
 }
 
+// One printed line of a label. A cut line had no room for its whole text.
+struct LabelLine {
+    std::string text;
+    bool cut = false;
+};
+
+// A label as it fits into the frame of one look: its font and its lines from the top, at least
+// one. Only the last line can be cut.
+struct Label {
+    CFont* font;
+    std::vector<LabelLine> lines;
+    bool IsCut() const { return lines.back().cut; }
+};
+
+// Where the first line of the text ends: at the last space up to which the text fits the width.
+// npos when there is no such space, so that the first word alone is too wide.
+std::size_t LineEnd(const std::string& text, CFont* font, int width)
+{
+    std::size_t end = std::string::npos;
+    // Leading spaces are passed over, or the line could come out empty.
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        // Of several spaces in a row only the first ends a line; the line would otherwise carry
+        // the others and be centred wrongly.
+        if (text[at - 1] != ' ') {
+            if (font->Length(text.substr(0, at).c_str()) > width)
+                break;
+            end = at;
+        }
+        at = text.find(' ', at + 1);
+    }
+    return end;
+}
+
+// The longest beginning of the text that fits the width with three dots after it. When not even
+// one character fits, the text comes back whole and is left to the clipping.
+std::string Shorten(const std::string& text, CFont* font, int width)
+{
+    const std::string dots = font->GetGlyph('.') != nullptr ? "..." : "";
+    for (std::size_t length = text.size(); length-- > 1;) {
+        if (text[length - 1] == ' ')
+            continue;
+        const std::string shorter = text.substr(0, length) + dots;
+        if (font->Length(shorter.c_str()) <= width)
+            return shorter;
+    }
+    return text;
+}
+
+// Breaks the text at spaces into as many lines as the height has room for. What is left for the
+// last line is shortened if it is still too wide.
+Label BreakLabel(const std::string& text, CFont* font, int width, int height)
+{
+    const int rows = std::max(height / std::max(font->GetCellHeight(), 1), 1);
+    Label label{font, {}};
+    std::string rest = text;
+    for (int row = 1; row < rows && font->Length(rest.c_str()) > width; ++row) {
+        const std::size_t end = LineEnd(rest, font, width);
+        if (end == std::string::npos)
+            break;
+        label.lines.push_back(LabelLine{rest.substr(0, end), false});
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (font->Length(rest.c_str()) > width)
+        label.lines.push_back(LabelLine{Shorten(rest, font, width), true});
+    else if (!rest.empty() || label.lines.empty())
+        label.lines.push_back(LabelLine{rest, false});
+    return label;
+}
+
+bool HasGlyphs(const CFont& font, const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return c == ' ' || font.GetGlyph(c) != nullptr; });
+}
+
+// Fits a label into a frame: on one line as it is, else on several lines, else in the small font
+// if that shows all of it, else shortened.
+Label FitLabel(const char* text, CFont* font, int width, int height)
+{
+    if (font->Length(text) <= width)
+        return Label{font, {LabelLine{text, false}}};
+    // The font reads a backslash as the start of a code, which a break could tear apart. Such a
+    // text stays whole and is only clipped.
+    if (std::strpbrk(text, "\\\n") != nullptr)
+        return Label{font, {LabelLine{text, true}}};
+    Label label = BreakLabel(text, font, width, height);
+    // The small font has no height until it is loaded, and may lack letters of some languages.
+    const int smallHeight = SmallFont.GetCellHeight();
+    if (label.IsCut() && smallHeight > 0 && smallHeight < font->GetCellHeight() &&
+        HasGlyphs(SmallFont, text)) {
+        Label smaller = BreakLabel(text, &SmallFont, width, height);
+        if (!smaller.IsCut())
+            return smaller;
+    }
+    return label;
+}
+
+// Prints the label into the frame of one look and nowhere else. With drop the text has a shadow
+// and sits one pixel higher, as on the buttons built from tiles.
+void PrintLook(const Label& label, CImage* image, int look, int frameWidth, unsigned short colour,
+               bool drop)
+{
+    CFont* font = label.font;
+    const int left = look * frameWidth;
+    const int height = image->GetHeight();
+    const int textHeight = static_cast<int>(label.lines.size()) * font->GetCellHeight();
+    CRect clip(left, 0, left + frameWidth, height);
+    // The two kinds of button round odd sizes differently, here and for x below; one formula for
+    // both would move the labels of one kind by a pixel.
+    int y = drop ? height / 2 - textHeight / 2 - 1 : std::max(0, (height - textHeight) / 2);
+    if (label.lines.size() > 1)
+        y = std::max(y, 0);
+    for (const LabelLine& line : label.lines) {
+        const char* text = line.text.c_str();
+        const int length = font->Length(text);
+        const int middle = drop ? frameWidth / 2 - length / 2 : (frameWidth - length) / 2;
+        // Without drop a cut line starts at the frame's left edge.
+        const int x = left + (line.cut && !drop ? 0 : std::max(0, middle));
+        if (drop)
+            font->PrintDrop(text, x, y, image, colour, &clip);
+        else
+            font->Print(text, x, y, image, colour, &clip);
+        y += font->GetCellHeight();
+    }
+}
+
 } // namespace
 
 CQZBtn::CQZBtn() : CSprite()
@@ -98,9 +231,9 @@
     DrawButton(text, font, 0);
 }
 
-// The picture holds four frames, each as wide as the text: 30 pixels of text give 120. The floors
-// of 4 and 1 keep its sides above zero for an empty text. The font is measured at once, so it must
-// not be null.
+// The picture holds four frames, each as wide as the text: 30 pixels of text give 120. The label
+// therefore always fits on one line. The floors of 4 and 1 keep the picture's sides above zero for
+// an empty text. The font is measured at once, so it must not be null.
 CQZBtn::CQZBtn(const char* text, CFont* font, int id, char hotKey, unsigned short background,
                unsigned short textColour)
     : CSprite(std::max(4 * font->Length(text), 4), std::max(font->GetCellHeight(), 1), 16)
@@ -173,16 +306,14 @@
 {
     if (_pImage == nullptr || font == nullptr || text == nullptr)
         return;
-    // One frame's width: each look is printed f pixels further right. A text wider than the frame
-    // starts at its left edge, not in the frame before.
+    // One frame's width: each look is printed f pixels further right. All four share one layout,
+    // so the label does not jump when the button changes its look.
     const int f = _nFrameWidth;
-    const int x = std::max(0, (f - font->Length(text)) / 2);
-    const int y = std::max(0, (_pImage->GetHeight() - font->GetCellHeight()) / 2);
+    const Label label = FitLabel(text, font, f, _pImage->GetHeight());
     const unsigned short white = TrueToHigh(255, 255, 255);
-    font->Print(text, x, y, _pImage, colour);
-    font->Print(text, f + x, y, _pImage, white);
-    font->Print(text, 2 * f + x, y, _pImage, white);
-    font->Print(text, 3 * f + x, y, _pImage, TrueToHigh(116, 101, 94));
+    const unsigned short colours[4] = {colour, white, white, TrueToHigh(116, 101, 94)};
+    for (int look = 0; look < 4; ++look)
+        PrintLook(label, _pImage, look, f, colours[look], false);
 }
 
 bool CQZBtn::Inside(CQZInputEvent* event)
@@ -398,7 +529,7 @@
         InitSprites();
     const int tile = std::max(set.tiles[0][0]->GetWidth(), 1);
     // The division rounds down, so one block is added: 50 pixels over tiles of 16 give 3 + 1 = 4.
-    // The caps are not counted.
+    // The caps are not counted, so a frame of this many blocks holds the text whole on one line.
     return font->Length(text) / tile + 1;
 }
 
@@ -419,6 +550,7 @@
     int pictureWidth = 0;
     // Without a width the frame fits the longer text: caps of 10 and 4 tiles of 16 make 20 + 64 =
     // 84, and the picture 336. With a width, tiles are added until they reach it: 110 takes 6.
+    // That width is kept however long the text is; the label is fitted to it below.
     if (width <= 0) {
         n = GetNeededCenterBlocks(font, _szText);
         if (downText != nullptr)
@@ -462,21 +594,21 @@
     InitButton();
     SetTotalFrames(4);
     const int f = GetWidth();
+    // The down look can have a text of its own, which is fitted separately: one of the two may
+    // need more lines or the small font while the other does not.
+    const Label label = FitLabel(_szText, font, f, h);
+    const Label downLabel = FitLabel(downText != nullptr ? downText : _szText, font, f, h);
     const unsigned short white = TrueToHigh(255, 255, 255);
-    for (int look = 0; look < 4; ++look) {
-        const int x0 = look * f;
-        const char* shown = look == 2 && downText != nullptr ? downText : _szText;
-        const int x = x0 + f / 2 - font->Length(shown) / 2;
-        const int y = h / 2 - font->GetCellHeight() / 2 - 1;
-        font->PrintDrop(shown, x, y, _pImage, look < 3 ? white : TrueToHigh(100, 100, 100));
-    }
+    const unsigned short grey = TrueToHigh(100, 100, 100);
+    for (int look = 0; look < 4; ++look)
+        PrintLook(look == 2 ? downLabel : label, _pImage, look, f, look < 3 ? white : grey, true);
     _pImage->_bHasTransparency = true;
 }
 
 CQZOKButton::CQZOKButton()
 {
-    // This button has a fixed width of 76; the 0 passed by the next two fits the picture to their
-    // text.
+    // This button has a fixed width of 76, to which a long translation is fitted; the 0 passed by
+    // the next two fits the picture to their text instead.
     Reconstruct(TextStrings.GetString("OK"), ButtonFont(), 76, nullptr);
     _nHotKey = 13;
 }
